The tests of the cell read-out barely exercise the confidence level. One percentage row reads 10 of 100 at 90 %, without an effective base. The limits of counts, the count extensions and the limits of sum percentages are checked at the default level only. The sum limits there are also both clamped, to 0 and 100 %, so a read-out that always answered those two numbers would pass. Please cover other levels for these four kinds of limit, including sum limits that fall inside the base, and keep the existing checks as they are.

The percentage table has a row at 90 %, but that row has effective and readEffective both false. The row that does read an effective base, 20 of 150, runs at 95. The combination of a changed level and an effective base is therefore unpinned, although a user who weights the data and picks another level gets exactly that. The count checks, the ComputeCountExtStat checks and the sum percentage check set no level at all, so they run at the default of 95.

The sum percentage check has a second weakness. Its two limits are expected to be exactly 0.0 and 100.0, which are the clamping bounds. Code that ignored the t quantile, or even the standard error, and simply returned the bounds would satisfy it. Nothing there shows that a limit inside the base is computed correctly.

I want expected values that I can justify without new reference figures. For the Jeffreys limits, 10 of 100 at 90 % already has them: 5.90758310514169 and 15.777473830379854, with a standard error of 3. Any input that leads to the same beta parameters must give the same percentages, so I choose inputs that do so and reuse those constants.

For the effective base, equal weights do the job. Ten cases of weight 2 in a base of a hundred cases of weight 2 give 20 of 200, with a sum of squared weights of 400. The effective base is 200 * 200 / 400 = 100, and p is 0.1, so a is 10.5 and b is 90.5. The expected row is the 90 % row again, including the unweighted lower limit, because the unweighted counts are 10 and 100. If the code took 20 and 200 as the sample instead, the interval would be narrower and the row would fail.

For counts against the reference cell, the unweighted layout scales by 100 cases, so the limits at 90 % are the same two numbers and value 2 stays the count, 10. Today the loop in that test expects 5.258467529066884 for the lower limit at 95; the new check expects 5.90758310514169 for the same cell. The weighted layout with the equal-weight reference scales by 200, which doubles the lower limit to 11.81516621028338 and makes the standard error 200 * sqrt(0.1 * 0.9 / 100) = 6. I keep the tolerances used for the corresponding checks at 95.

The level has to reach the cell as well. The interface of StatValues says that SetStatValues hands the level to the cell, and CellValues keeps it in the shared layout. I therefore call SetConfLevel first and SetStatValues after it in each place that reads a cell. Setting the level alone and reading again might work for counts, but that is not promised, and a test should not rest on it. ComputeCountExtStat takes its numbers as arguments, so there I set only the level, and I do it after the loop over missing bases so that those checks keep running at the default. It should probably use the object's own level directly.

For ComputeCountExtStat, 10.4 of 99.6 rounds to 10 of 100 when there is no effective base, so the 90 % limits apply once more. The standard error does not depend on the level, and I expect the same 3.0580160354701165 that follows from p = 10.4 / 99.6 over the rounded 100. This guards against a level leaking into the standard error.

Sum percentages use Student's t instead, so the beta constants are no help. With two cell values there is one degree of freedom, and that distribution has a closed form: the quantile at probability q is tan(pi (q - 0.5)). At a level of 50 it is exactly 1, and at 25 it is sqrt(2) - 1. The cell sum is 2 and the sum's standard error is 4. At 50 the interval is -2 to 6, so the lower limit is clamped to 0 while the upper is 600 / 17, about 35.29 %. At 25 both limits lie inside the base, at about 2.02 and 21.51 %.

I considered changing the data so that 95 % limits would fit inside the base, but that would need a t quantile from a table and would not exercise the level. Lower levels on the same data do both. I put this in a separate test because the existing one is about clamping, and I finish with 95 again: the level lives in the layout, so a later read-out must replace what an earlier one left there.

The t quantile is probably iterative like the inverse beta, and I do not know its exact accuracy. One unit of t moves a limit by 400 / 17, about 23.5 percentage points, so a tolerance of 1e-4 leaves room for approximation and still catches a wrong level, a wrong tail or a missing factor. The point value, 200 / 17, is expected at every level. Only test code changes, and no existing expectation is altered.

@@ -66,6 +66,9 @@
     {"10 of 100", {10, 1}, {100, 1}, false, false, 95,
      {10, 5.258467529066884, 17.0123929652187, 3, 5.258467529066884}},
     {"at 90 %", {10, 1}, {100, 1}, false, false, 90, {10, 5.90758310514169, 15.777473830379854, 3, 5.90758310514169}},
+    // Equal weights: 20 of 200 with an effective base of 200 * 200 / 400 = 100, so a = 10.5 and b = 90.5 again.
+    {"at 90 % with an effective base", {10, 2}, {100, 2}, true, true, 90,
+     {10, 5.90758310514169, 15.777473830379854, 3, 5.90758310514169}},
     {"the whole base", {10, 1}, {10, 1}, false, false, 95, {100, S, S, S, S}},
     // The unweighted twin never uses the effective base: 10 of 100 cases.
     {"effective base", {10, 2}, {50, 2, 50, 1}, true, true, 95,
@@ -120,6 +123,15 @@
     EXPECT_EQ(sv.GetStatValue(1).GetValue1(), S);
     EXPECT_EQ(sv.GetStatValue(1).GetValue2(), 100.0);
 
+    // At 90 % the limits are those of the percentage 10 of 100 at that level; the SE does not depend on it.
+    sv.SetConfLevel(90);
+    sv.SetStatValues(cell.get());
+    const double at90[] = {10, 5.90758310514169, 15.777473830379854, 3};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(sv.GetStatValue(i).GetValue1(), at90[i], tol[i]) << i;
+        EXPECT_EQ(sv.GetStatValue(i).GetValue2(), second[i]) << i;
+    }
+
     Layouts e(Requests({kCountLCL, kCountSE, kUCountLCL}), true);
     auto weighted = CountCell(e.cube, {10, 2}, true);
     auto reference = CountCell(e.cube, {50, 2, 50, 1}, true);
@@ -130,6 +142,15 @@
     EXPECT_NEAR(ev.GetStatValue(0).GetValue1(), 11.2508343686809, 1e-6);
     EXPECT_NEAR(ev.GetStatValue(1).GetValue1(), 5.3748384988657, 1e-11);
     EXPECT_NEAR(ev.GetStatValue(2).GetValue1(), 5.258467529066884, kBetaTol);  // 10 of 100, unweighted
+
+    // 20 of 200 with an effective reference of 100, at 90 %: twice the limit of 10 of 100, 200 sqrt(0.09 / 100).
+    auto equalWeights = CountCell(e.cube, {100, 2}, true);
+    ev.SetConfLevel(90);
+    ev.SetTotalValues(equalWeights.get());
+    ev.SetStatValues(weighted.get());
+    EXPECT_NEAR(ev.GetStatValue(0).GetValue1(), 11.81516621028338, 1e-6);
+    EXPECT_NEAR(ev.GetStatValue(1).GetValue1(), 6.0, 1e-11);
+    EXPECT_NEAR(ev.GetStatValue(2).GetValue1(), 5.90758310514169, kBetaTol);
 }
 
 TEST(StatValues, CountExtensionsRoundWithoutAnEffectiveBase)
@@ -147,6 +168,11 @@
         EXPECT_EQ(sv.ComputeCountExtStat(kConfLower, 1.0, n, S, true), S) << n;
         EXPECT_EQ(sv.ComputeCountExtStat(kConfUpper, 1.0, n, S, false), S) << n;
     }
+    // At 90 % the limits of the rounded 10 of 100 move; the SE is the one above.
+    sv.SetConfLevel(90);
+    EXPECT_NEAR(sv.ComputeCountExtStat(kConfLower, 10.4, 99.6, S, true), 5.90758310514169, kBetaTol);
+    EXPECT_NEAR(sv.ComputeCountExtStat(kConfUpper, 10.4, 99.6, S, true), 15.777473830379854, kBetaTol);
+    EXPECT_NEAR(sv.ComputeCountExtStat(kConfStdError, 10.4, 99.6, S, true), 3.0580160354701165, 1e-12);
 }
 
 // Sum percentages: cell sums -1 + 3 = 2 (W 2, SE 2, t(0.975, 1) = 12.706), base sums -1 + 3 + 5 + 10 = 17.
@@ -164,6 +190,34 @@
     EXPECT_DOUBLE_EQ(sv.GetStatValue(0).GetValue1(), 200.0 / 17.0);
     EXPECT_EQ(sv.GetStatValue(1).GetValue1(), 0.0);
     EXPECT_EQ(sv.GetStatValue(2).GetValue1(), 100.0);
+}
+
+// The same sums, 2 of 17, with limits 2 -/+ 4 t. With one degree of freedom t(q) = tan(pi (q - 0.5)): 1 at a
+// level of 50 % and sqrt(2) - 1 at 25 %, where neither limit is clamped any more.
+TEST(StatValues, SumPercentageLimitsFollowTheConfidenceLevel)
+{
+    Layouts l(Requests({kSumPct0, kSumPct0LCL, kSumPct0UCL}));
+    StatsData cellData({{-1.0, 3.0}}, {1.0, 1.0});
+    StatsData baseData({{-1.0, 3.0, 5.0, 10.0}}, {1.0, 1.0, 1.0, 1.0});
+    auto cell = kvtest::FeedCVarCell(l.cube, cellData, false);
+    auto base = kvtest::FeedCVarCell(*l.base, baseData, false);
+    const double t25 = 0.41421356237309503;
+    const struct {
+        double level, lower, upper;
+    } cases[] = {
+        {50, 0.0, 600.0 / 17.0},
+        {25, 100.0 * (2.0 - 4.0 * t25) / 17.0, 100.0 * (2.0 + 4.0 * t25) / 17.0},
+        {95, 0.0, 100.0},  // the layout does not keep the earlier level
+    };
+    for (const auto& c : cases) {
+        StatValues sv(&l.cube);
+        sv.SetConfLevel(c.level);
+        sv.SetStatValues(cell.get());
+        sv.AddBaseValues(base.get());
+        EXPECT_DOUBLE_EQ(sv.GetStatValue(0).GetValue1(), 200.0 / 17.0) << c.level;
+        EXPECT_NEAR(sv.GetStatValue(1).GetValue1(), c.lower, 1e-4) << c.level;
+        EXPECT_NEAR(sv.GetStatValue(2).GetValue1(), c.upper, 1e-4) << c.level;
+    }
 }
 
 TEST(StatValues, ModeCarriesTheUpperTie)
